The last damaged-extra-data test claims to cover damage of any kind, but it never touches most of the bytes before the stored data, nor reliably the checksum. It also accepts any buffer, even a wrong one. Damage to all the bytes around the data should be tried. From the data onwards the test should check the returned bytes and the message, and failures should identify the damage.

OfAnyKindEnds starts at byte 0 and advances by 17, so the second position it damages is byte 17. In a zlib stream with one stored block, bytes 0 and 1 are the zlib header, byte 2 holds the block type and the final bit, and bytes 3 to 6 hold the length and its complement. The loop hits only byte 0 of these seven, although they decide how inflate proceeds. The end depends on luck: for a stream of 810 bytes the last position is 799, so the checksum in bytes 806 to 809 is never damaged.

The check is also weak. EXPECT_TRUE on has_value() passes for an empty string or for the wrong bytes. Take byte 17 with the flip '\x01'. Today any buffer passes. Yet the lengths are intact, so inflate should return all the stored bytes with the one at index 10 altered, and then report an incorrect data check. The new lines expect exactly that. For byte 2 with the same flip, the present loop makes no read at all, while the new one makes the read and requires a buffer.

The simplest remedy would be a step of 1, but every position costs three full reads, and neighbouring data bytes exercise the same path in inflate. I therefore visit every position and skip those inside the data that are not multiples of 17. This keeps all positions that are tried today and adds the ones around the data. Starting the step of 17 at the first data byte instead would shift the data positions for no benefit.

From the first data byte on, one expectation serves both data and checksum: the block equals the part of the damaged stream that holds the data. For a checksum flip that part is unaltered, so the expected block is the original one. The message is the same in both cases, because a change to a single byte always changes the Adler-32 sum. For the seven bytes before the data I keep only the demand for a buffer, since the outcomes differ. A flip in a length byte makes the two lengths disagree, whereas flipping the high bit of byte 2 touches an unused bit and leaves the block readable. Clearing the final bit makes inflate take the checksum for another block, and I do not want to pin down what comes of that.

These positions rest on the layout of 7 bytes, the data and 4 checksum bytes, so the test asserts the stream's size first. If the helper ever produced a different layout, that assertion would fail clearly instead of a long series of comparisons. The present failure text names only the position and not which of the three flips was used, so a trace with both values now covers every check in the loop. The introductory comment says that the last test only asks for a buffer, which would become false, so it has to describe the stricter expectation.

@@ -19,7 +19,9 @@
 // builds the block, its stream and its entries afresh for each test, so a test may cut, blank or
 // alter entries before reading. A missing or undecodable chunk ends the block quietly with what
 // came before it, while inflate errors are printed with their code and message. The last test
-// flips bytes across the whole stream and only asks that a buffer comes back.
+// flips bytes across the whole stream, among them all those around the stored data. A flip before
+// the data must still give a buffer; a later one must give the data as it stands in the stream, and
+// the message about the checksum.
 struct Reading {
     std::optional<std::string> block;
     std::string errors;
@@ -203,14 +205,27 @@
 
 TEST_F(DamagedExtraData, OfAnyKindEnds)
 {
-    // Every 17th byte is flipped in three ways: the low bit, the high bit and all bits. The read
-    // must still end with a buffer.
-    for (std::size_t at = 0; at < stream_.size(); at += 17) {
+    // The data stands behind 2 bytes of zlib header and 5 of block header, and before 4 of checksum.
+    const std::size_t dataBegin = 7;
+    const std::size_t dataEnd = dataBegin + block_.size();
+    ASSERT_EQ(stream_.size(), dataEnd + 4);
+    for (std::size_t at = 0; at < stream_.size(); ++at) {
+        // Every byte around the data is damaged, but only every 17th within it, to keep the test short.
+        if (at >= dataBegin && at < dataEnd && at % 17 != 0) {
+            continue;
+        }
+        // The low bit, the high bit and all bits.
         for (const char flip : {'\x01', '\x80', '\xFF'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", flip " << int{static_cast<unsigned char>(flip)});
             std::string damaged = stream_;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             const Reading reading = readNoting(chunkedEntries(damaged));
-            EXPECT_TRUE(reading.block.has_value()) << at;
+            EXPECT_TRUE(reading.block.has_value());
+            if (at >= dataBegin) {
+                // The block's length is intact, so all data comes back before the checksum is found wrong.
+                EXPECT_EQ(reading.block, damaged.substr(dataBegin, block_.size()));
+                EXPECT_EQ(reading.errors, "ERROR: inflate returned -3 (incorrect data check)\n");
+            }
         }
     }
 }
